While the points' lock is held, the audio thread repeats its last curve value instead of following the curve. Rebuilding the drawing path holds that lock for all 500 sample evaluations. Loading a state and flattening a curve also hold it while they allocate memory. An edit or a preset load during playback can therefore freeze a modulation for longer than necessary. Please keep the hold down to short work on the points themselves, with no heap use during rebuild, save, load or flatten. Curve values, the drawn path, point identity, change messages and the saved form must stay as they are.

The lock matters because of what the audio thread does when it fails to get it. It does not wait; it repeats the last value it read. Every microsecond that a message-thread operation spends inside the lock is therefore time in which a playing curve may stand still, and I want those sections to contain only work that needs the live point list.

The largest offender is rebuildPath. It takes the lock, sorts the points, and then evaluates the curve pathSize times, which is 500, through valueAtScaledLocked before it releases anything. Only the sort really needs the live list. The evaluations need a consistent set of point values, and a copy serves just as well. The comment there is proud of keeping the path allocation outside the lock, but the sampling is probably the longer part once a curve has more than a few points.

The second weakness is heap use inside the lock. In loadState, next.reserve runs after the lock is taken, so every load of a non-empty curve allocates there. Later in the same function removed.add and points.add may grow their arrays under the lock, and there is even a fallback new CurvePoint() for the case that spare runs empty. resetFlat has the same problem in removed.add. Its comment says that the audio thread only ever waits for pointer moves, which is not quite true.

saveState is nearly right already. It reserves room for the current size plus 4 before it locks, so push_back allocates under the lock only if more than four points arrive in between. I still want it to use the same copying routine as the others, because then one place guarantees the rule and the three copies cannot drift apart.

That routine is copyPoints. It takes the lock, compares the number of points with the capacity of its vector, and copies if there is room. If there is not, it releases the lock, reserves the needed size plus 4, and tries again. A non-empty curve thus takes the lock twice, both times briefly. I prefer this to trusting a size that was read before the lock, because the loop stays correct when another thread adds points in the meantime.

rebuildPath also has to sort, and the sort and the copy must be one step; otherwise an editor could move a point between them and the copy would be out of order. So copyPoints accepts a callable that runs under the lock just before the copy. It runs only on the attempt that succeeds. The sort is requested without keeping the order of equal elements, so sorting twice on a retry could in principle arrange points with the same x differently, and I do not want to add that.

Sampling from the copy needs an evaluator that does not go through points. One option is a vector of pointers into the copy, passed to the existing segment search. But the copy is known to be sorted, so I can use a small reader that remembers its place and steps to the next segment as x advances. The audio-thread evaluation keeps its own search, because an editor may have written fields and not yet called rebuildPath, so that code cannot assume order. The arithmetic inside a segment must not exist twice, so I move it into segmentValue, which both evaluators call.

The reader has to agree with valueAtScaledLocked in the odd cases too. An x that is not greater than the first point's x gives the first y, and writing the test as a negated comparison also catches a NaN x, which gets the first y today as well. An x at or after the last point gives the last y. NaN positions sort behind all numbers, so if the point to the right has a NaN x, the reader returns the last y, as the null s.right case does now. The place can also move backwards, since rebuildPath accepts a to below from, and a negative scale would reverse the direction as well.

For the point list itself I want a single exchange instead of a loop of adds and removes. loadState builds a complete incoming array before the lock, one object per wanted point with its values already set. Under the lock, replacePointsLocked copies the values into the objects that stay, swaps those pointers into incoming, and then swaps the two arrays. Whatever is left in incoming, including the old pointer storage, is deleted after the release.

It would be simpler to swap in the new array without the pointer exchange, but that would replace all the point objects. The present code deliberately lets the points that stay keep their identity, and an editor that holds a pointer to a selected point probably depends on it. The price is a few short-lived objects for the points that stay, which are paid for outside the lock. resetFlat uses the same exchange with a single incoming point. It first copies the existing first point into it, so type and tension survive, and then sets x to 0 and y to level.

Take the default diagonal, points (0, 0) and (1, 1) with quadratic type and curve_y 0.5, rebuilt over 0..1. Sample 250 lies at x 0.5. There h is 0.5, the shape term is 2 * 0.5 * (0.5 - 0.25) + 0.25, which is 0.5, and the path gets the point (0.5, 0.5). That holds before and after, because the formula is the same. The difference is that today this and the other 499 evaluations happen under the lock, while afterwards the lock covers the sort and the copying of two CurvePoint values.

For loading, take a curve of two points and a tree whose numPts is 3. Today one spare object is made, and it is added to points under the lock, where the array may have to grow. Afterwards incoming holds three objects, the two existing ones take over the first two sets of values and change places with their counterparts, and the swap leaves points with the two old objects and one new one. With a negative numPts the target is 0, incoming is empty, and the swap leaves an empty curve, as the removal loop does today.

The change messages stay where they are: rebuildPath still returns without one when there are no points and sends one otherwise, and both resetFlat and loadState still end in rebuildPath. loadState also keeps its own sort under the lock, so that no evaluation sees loaded points in the wrong order. The instrument processor calls resetFlat on scratch curves, and the curve graph reads through getValueAt; neither has to change. Any documentation elsewhere that says how long rebuildPath holds the lock still has to be checked.

The tests should pin equality first: the path after rebuildPath should match 1 - getValueAt at its sample positions, for several points, for points with equal x, for a reversed range and for a NaN position. Others should check that pointers to surviving points still match after loadState grows or shrinks the list, and that resetFlat keeps the first object with its type and tension. The shorter hold itself is hard to assert without timing, so I would leave it to the existing curve benchmark and not write a flaky test.

@@ -1,7 +1,7 @@
 #include "parameters/Curve.h"
 
-#include <array>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace
@@ -43,6 +43,104 @@
     }
     return s;
 }
+
+/** Value at x inside the segment from l to r, where l.x <= x < r.x. */
+float segmentValue (const CurvePoint& l, const CurvePoint& r, float x) noexcept
+{
+    // The width is positive and u lies in 0..1 whatever the array order.
+    const float u = (x - l.x) / (r.x - l.x);
+    const float dy = r.y - l.y;
+
+    switch (l.curveType)
+    {
+        case CurvePoint::linear:
+            return l.y + u * dy;
+
+        case CurvePoint::quadratic:
+        {
+            const float h = juce::jlimit (0.0f, 1.0f, u);
+            const float t = l.curve_y;
+            return l.y + dy * (2.0f * t * (h - h * h) + h * h);
+        }
+
+        default:
+            return 1.0f;
+    }
+}
+
+/** Evaluates a copy of a curve's points that is sorted by x (NaN positions last). It keeps its
+    place between reads, so a run of neighbouring positions, rising or falling, walks the points
+    once. Gives the same values as the curve itself. */
+class SortedPointReader
+{
+public:
+    explicit SortedPointReader (const std::vector<CurvePoint>& sortedPoints) noexcept
+        : pts (sortedPoints)
+    {
+    }
+
+    float valueAt (float x) noexcept
+    {
+        if (pts.empty())
+            return 0.0f;
+        if (! (x > pts.front().x)) // true as well when either is a NaN
+            return pts.front().y;
+        if (x >= pts.back().x)
+            return pts.back().y;
+
+        // The first point is before x and the last one is not, so 1 <= next < size afterwards.
+        while (next < pts.size() && pts[next].x <= x)
+            ++next;
+        while (next > 1 && pts[next - 1].x > x)
+            --next;
+
+        if (std::isnan (pts[next].x))
+            return pts.back().y;
+        return segmentValue (pts[next - 1], pts[next], x);
+    }
+
+private:
+    const std::vector<CurvePoint>& pts;
+    size_t next = 1; // the first point after the last x read
+};
+
+/** Copies the point values under the lock, but allocates only while it is released. `prepare`
+    runs once, under the same lock as the copy and right before it. */
+template <typename Prepare>
+std::vector<CurvePoint> copyPoints (const Curve::PointArray& points, Prepare&& prepare)
+{
+    std::vector<CurvePoint> copy;
+    for (;;)
+    {
+        size_t needed = 0;
+        {
+            const Curve::PointArray::ScopedLockType lock (points.getLock());
+            needed = (size_t) points.size();
+            if (needed <= copy.capacity())
+            {
+                prepare();
+                for (const auto* p : points)
+                    copy.push_back (*p);
+                return copy;
+            }
+        }
+        copy.reserve (needed + 4); // some slack for points added before the next try
+    }
+}
+
+/** Gives `points` the size and the values of `incoming`. Points that stay keep their identity;
+    the others come from `incoming`, which is left with every object no longer needed. Only moves
+    pointers and values; the caller holds the lock and lets `incoming` go after releasing it. */
+void replacePointsLocked (Curve::PointArray& points, Curve::PointArray& incoming) noexcept
+{
+    const int kept = juce::jmin (points.size(), incoming.size());
+    for (int i = 0; i < kept; ++i)
+    {
+        *points.getUnchecked (i) = *incoming.getUnchecked (i);
+        std::swap (points.begin()[i], incoming.begin()[i]);
+    }
+    points.swapWith (incoming);
+}
 } // namespace
 
 //==============================================================================
@@ -125,27 +223,7 @@
     if (s.right == nullptr)
         return last.y;
 
-    const CurvePoint& l = *s.left;
-    const CurvePoint& r = *s.right;
-    // l.x <= x < r.x, so the width is positive and u lies in 0..1 whatever the array order.
-    const float u = (x - l.x) / (r.x - l.x);
-    const float dy = r.y - l.y;
-
-    switch (l.curveType)
-    {
-        case CurvePoint::linear:
-            return l.y + u * dy;
-
-        case CurvePoint::quadratic:
-        {
-            const float h = juce::jlimit (0.0f, 1.0f, u);
-            const float t = l.curve_y;
-            return l.y + dy * (2.0f * t * (h - h * h) + h * h);
-        }
-
-        default:
-            return 1.0f;
-    }
+    return segmentValue (*s.left, *s.right, x);
 }
 
 float Curve::getRateAt (float x) noexcept
@@ -219,49 +297,45 @@
 {
     path.clear();
 
-    std::array<float, pathSize> xs;
-    std::array<float, pathSize> values;
-    {
-        // Held for the sort and the 500 evaluations only; the path (which allocates) is built
-        // after the lock is released, so the audio thread never waits for an allocation here.
-        const PointArray::ScopedLockType lock (points.getLock());
-        if (points.isEmpty())
-            return;
-
+    // The lock is held for the sort and the copy of the point values only. The 500 evaluations
+    // and the path (which allocates) work on the copy, so the audio thread can go on reading.
+    const std::vector<CurvePoint> sorted = copyPoints (points, [this]
+    {
         if (points.size() >= 2)
             points.sort (pointSorter, false);
-
-        for (int i = 0; i < pathSize; ++i)
-        {
-            xs[(size_t) i] = from + ((float) i / (float) pathSize) * (to - from);
-            values[(size_t) i] = valueAtScaledLocked (scaleX (xs[(size_t) i]));
-        }
-    }
-
+    });
+    if (sorted.empty())
+        return;
+
+    SortedPointReader reader (sorted);
     path.preallocateSpace (pathSize * 3 + 8);
-    path.startNewSubPath (xs[0], 1.0f - values[0]);
-    for (size_t i = 1; i < (size_t) pathSize; ++i)
-        path.lineTo (xs[i], 1.0f - values[i]);
+    for (int i = 0; i < pathSize; ++i)
+    {
+        const float x = from + ((float) i / (float) pathSize) * (to - from);
+        const float y = 1.0f - reader.valueAt (scaleX (x));
+        if (i == 0)
+            path.startNewSubPath (x, y);
+        else
+            path.lineTo (x, y);
+    }
 
     sendChangeMessage();
 }
 
 void Curve::resetFlat (float level)
 {
-    // Allocated and freed outside the lock; the audio thread only ever waits for pointer moves.
-    std::unique_ptr<CurvePoint> spare (new CurvePoint());
-    PointArray removed;
+    // Allocated and freed outside the lock; under it only pointers and values move.
+    PointArray incoming;
+    incoming.add (new CurvePoint());
     {
         const PointArray::ScopedLockType lock (points.getLock());
-        while (points.size() > 1)
-            removed.add (points.removeAndReturn (points.size() - 1));
-
-        if (points.isEmpty())
-            points.add (spare.release());
-
-        CurvePoint* p = points.getUnchecked (0);
+        CurvePoint* p = incoming.getUnchecked (0);
+        if (! points.isEmpty())
+            *p = *points.getUnchecked (0); // the first point keeps its type and tension
+
         p->x = 0.0f;
         p->y = level;
+        replacePointsLocked (points, incoming);
     }
 
     rebuildPath (0.0f, 1.0f);
@@ -278,13 +352,7 @@
 void Curve::saveState (juce::ValueTree& tree) const
 {
     // A consistent snapshot under the lock; the tree is written after it is released.
-    std::vector<CurvePoint> snapshot;
-    snapshot.reserve ((size_t) points.size() + 4);
-    {
-        const PointArray::ScopedLockType lock (points.getLock());
-        for (const auto* p : points)
-            snapshot.push_back (*p);
-    }
+    const std::vector<CurvePoint> snapshot = copyPoints (points, [] {});
 
     tree.removeAllChildren (nullptr);
     tree.setProperty (numPtsId, (int) snapshot.size(), nullptr);
@@ -308,17 +376,10 @@
     const float newWindowLength = (float) tree.getProperty (windowLengthId, 1.0f);
 
     // The current points are the defaults of every key the tree lacks.
-    std::vector<CurvePoint> next;
-    {
-        const PointArray::ScopedLockType lock (points.getLock());
-        next.reserve ((size_t) points.size());
-        for (const auto* p : points)
-            next.push_back (*p);
-    }
+    std::vector<CurvePoint> next = copyPoints (points, [] {});
 
     const int count = (int) tree.getProperty (numPtsId, (int) next.size());
     const size_t target = (size_t) juce::jmax (0, count);
-    const size_t known = next.size();
     next.resize (target); // appended points carry the defaults of a new point
 
     for (size_t i = 0; i < target; ++i)
@@ -333,23 +394,17 @@
         p.curveType = (int) child.getProperty (curveTypeId, p.curveType);
     }
 
-    // New point objects are made and surplus ones deleted outside the lock; under it the list only
-    // grows or shrinks at its end (points that stay keep their identity) and takes the values.
-    PointArray spare;
-    for (size_t i = known; i < target; ++i)
-        spare.add (new CurvePoint());
-    PointArray removed;
+    // The whole list is made outside the lock, one object per loaded point, and what the curve no
+    // longer needs is deleted outside it; under it the list grows or shrinks at its end (points
+    // that stay keep their identity) and takes the values without touching the heap.
+    PointArray incoming;
+    incoming.ensureStorageAllocated ((int) target);
+    for (const auto& p : next)
+        incoming.add (new CurvePoint (p));
     {
         const PointArray::ScopedLockType lock (points.getLock());
         windowLength.store (newWindowLength);
-
-        while ((size_t) points.size() > target)
-            removed.add (points.removeAndReturn (points.size() - 1));
-        while ((size_t) points.size() < target)
-            points.add (spare.isEmpty() ? new CurvePoint() : spare.removeAndReturn (spare.size() - 1));
-
-        for (size_t i = 0; i < target; ++i)
-            *points.getUnchecked ((int) i) = next[i];
+        replacePointsLocked (points, incoming);
 
         // Sorted before the lock is released, so no evaluation sees the loaded points unordered.
         if (points.size() >= 2)
